Screen capture on Wayland works only when the compositor offers its shared-memory copy as XRGB8888 or ARGB8888. Opening fails for a compositor that offers the same picture with the colours in another order, with ten bits per colour or packed into three bytes. Please accept those 8-bit, 10-bit and 24-bit RGB layouts, and still hand readers four-byte blue, green, red pixels. When a frame comes with several offers, prefer one that needs no conversion. Formats outside that range, and frames without any shared-memory offer, should end in the existing "another kind of pixels" error.

The limit sits in `makeBuffer()`. It compares `offered_.format` with `WL_SHM_FORMAT_XRGB8888` and `WL_SHM_FORMAT_ARGB8888` and returns -1 for any other value. `copy()` then sets `unusable_`, and `check()` turns that into the message that the compositor offers another kind of pixels. The picture itself would be perfectly usable; only the size of each pixel and the position and width of the colours inside it differ.

The strictness has a reason. `read()` hands out pointers straight into the shared mapping, and the contract of `Piece` promises four bytes per pixel: blue, green, red and one byte of no meaning. On a little-endian layout only the two accepted formats look like that in memory. So accepting more formats is not just a matter of relaxing the comparison: something has to rearrange the pixels before a reader sees them.

I want to describe formats as data instead of writing one conversion function per format. Every layout I intend to accept is a little-endian number of three or four bytes, and the upper eight bits of each colour start at a fixed bit. A pixel size and three shifts therefore describe each of them completely. For XBGR8888 the shifts for blue, green and red are 16, 8 and 0; for XRGB2101010 they are 2, 12 and 22. One loop then serves the whole table, and the two formats accepted today become the entries whose shifts are 0, 8 and 16 at four bytes per pixel.

The next question is where the converted pixels go. Converting in place is tempting, because readers may write into a piece anyway. It has two problems, though. A three-byte pixel cannot grow to four bytes where it lies, and a second `read()` of the same area would swap red and blue back. I also do not want to convert the whole picture when the ready event arrives, since readers normally ask only for damaged areas and most of that work would be wasted.

So the converted picture gets its own space, behind the compositor's buffer in the same mapping. `memory_` and `bytes_` already describe one mapping that `dropBuffer()` unmaps as a whole, so the lifetime needs no further handling. The pool must keep its present size, however: it is created from `bytes_` today, and it has to be created from the size of the compositor's part alone once `bytes_` can include more. For the two direct formats, no extra space is needed and both sizes stay equal.

A 24-bit example shows the sizes. Suppose the compositor offers BGR888 at 1366x768 with a stride of 4100. The present code refuses it before it allocates anything. With the new layout, the shared part is 4100 times 768, which is 3148800 bytes, and the converted part is 1366 times 4 times 768, which is 4196352 bytes. The mapping is 7345152 bytes long, and the pool covers only the first 3148800 of them. I round the start of the converted part up to a multiple of four, because a packed stride need not be one and the converted pixels should remain aligned.

The pixel values are just as easy to follow. An XBGR8888 pixel with red 200, green 100 and blue 50 lies in memory as 200, 100, 50 and a filler byte. It is refused today; afterwards `read()` yields 50, 100, 200 and 255. For XRGB2101010 with red 1023, green 512 and blue 4, dropping the two lowest bits of each colour gives 255, 128 and 1, so the bytes come out as 1, 128, 255 and 255. Plain truncation is enough here, because the largest ten-bit value still maps to 255 and zero stays zero.

Upside-down pictures need care in `read()`. For a direct format, the piece begins at the mirrored row and has a negative stride, and that has to stay exactly as it is. For a converted format, I use the same mirrored start and negative step as the source, but I write the rows upright. With a height of 768 and `area.y` equal to 0, the source row is 767 and the destination row is 0, and the piece has the positive stride of the converted picture. Source and destination also use different pixel sizes horizontally: at `area.x` equal to 4, a BGR888 source starts 12 bytes into its row, while the destination starts 16 bytes in.

The offers need attention as well. The `buffer` event overwrites `offered_` each time, so the last offer wins even if an earlier one was better. While all usable formats cost the same, that matters little, but once some of them need conversion, a direct one should win. I rank an offer as direct, convertible or useless, and replace the stored one only when the new rank is at least as high. Two offers of equal rank therefore still resolve to the later one, as they do today.

Such a comparison is only meaningful within one frame. If `offered_` survived into the next request, a compositor that moves from a direct format to a convertible one would be compared with its own stale offer, and the new format would be ignored. `ask()` therefore has to clear `offered_` before it requests a frame. I recognise an empty offer by its height of 0 and not by its format, because the value of ARGB8888 is itself 0, so a cleared record looks like a direct format.

Clearing makes me look at frames without any shared-memory offer. On the first frame, `offered_` and `made_` are both empty today, so they compare equal, `makeBuffer()` is skipped, and the copy is requested with a null `buffer_`. On a later frame, the offer of an earlier frame is silently used again. I let `copy()` treat an empty offer as unusable, which leads to the same clear message as an unknown format. The later-frame case is a deliberate change, and it is reasonable, since such a frame says nothing about what buffer it needs.

Direct formats should not become slower or behave differently. Their pieces still point into the shared mapping, with the same address and stride as before. The only additional work in `read()` is one table lookup, a few comparisons and a little arithmetic per call, and one check per area. Converted formats pay per pixel, but only for the areas that are requested. Reading an area again converts it afresh from the compositor's bytes, so whatever a reader wrote into its piece cannot leak into the second result.

I leave 16-bit, planar and floating-point formats out. They would need widening, colour conversion or range decisions, which do not fit a table of shifts, and they continue to end in the existing error. The comments that name the two formats as the only accepted ones, or describe the error as an unusable format alone, have to change along with the behaviour. The mention of the negative stride at the `flags` event also needs a word about converted pictures.

A test would probably use a small fake compositor that offers a chosen format and fills the buffer with known pixels. It should pin the byte order for one format from each group, an area with a non-zero origin, and an inverted 24-bit picture. It should also read the same area twice, offer a direct and a convertible format in both orders, and switch formats between two frames at one size, where the whole picture must be reported as damaged. Finally, an unknown format and a frame without a shared-memory offer should both make opening fail with the existing message.

@@ -22,9 +22,92 @@
 // check() gives up once this many failed events come one after the other; each ready event sets
 // the count back to zero.
 constexpr int32_t kMostFailures = 100;   // a few are usual while an output changes
-// Bytes per pixel of XRGB8888 and ARGB8888, the only formats makeBuffer() accepts; read() uses it
-// to step from a row's start to area.x.
+// Bytes per pixel of what read() hands out; the compositor's own pixels may be smaller.
 constexpr int32_t kPixelSize = 4;
+
+// How a format of wl_shm stores a pixel: as a little-endian number. Shifting that number right by
+// one of the three shifts leaves the upper 8 bits of the colour in the lowest byte.
+struct Layout {
+  uint32_t format;
+  int32_t pixelSize;         // bytes
+  int32_t blue, green, red;  // shifts
+};
+
+// The formats that makeBuffer() accepts.
+constexpr Layout kLayouts[] = {
+    // What a Piece promises already.
+    {WL_SHM_FORMAT_XRGB8888, 4, 0, 8, 16},
+    {WL_SHM_FORMAT_ARGB8888, 4, 0, 8, 16},
+    // 8 bits a colour in another order.
+    {WL_SHM_FORMAT_XBGR8888, 4, 16, 8, 0},
+    {WL_SHM_FORMAT_ABGR8888, 4, 16, 8, 0},
+    {WL_SHM_FORMAT_RGBX8888, 4, 8, 16, 24},
+    {WL_SHM_FORMAT_RGBA8888, 4, 8, 16, 24},
+    {WL_SHM_FORMAT_BGRX8888, 4, 24, 16, 8},
+    {WL_SHM_FORMAT_BGRA8888, 4, 24, 16, 8},
+    // 10 bits a colour, of which the lowest two are dropped.
+    {WL_SHM_FORMAT_XRGB2101010, 4, 2, 12, 22},
+    {WL_SHM_FORMAT_ARGB2101010, 4, 2, 12, 22},
+    {WL_SHM_FORMAT_XBGR2101010, 4, 22, 12, 2},
+    {WL_SHM_FORMAT_ABGR2101010, 4, 22, 12, 2},
+    {WL_SHM_FORMAT_RGBX1010102, 4, 4, 14, 24},
+    {WL_SHM_FORMAT_RGBA1010102, 4, 4, 14, 24},
+    {WL_SHM_FORMAT_BGRX1010102, 4, 24, 14, 4},
+    {WL_SHM_FORMAT_BGRA1010102, 4, 24, 14, 4},
+    // 8 bits a colour without a fourth byte.
+    {WL_SHM_FORMAT_RGB888, 3, 0, 8, 16},
+    {WL_SHM_FORMAT_BGR888, 3, 16, 8, 0},
+};
+
+// Null: read() could make nothing of that format.
+const Layout* findLayout(uint32_t format) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// Whether the pixels lie in memory as a Piece has them, so that read() can point to them.
+bool isDirect(const Layout& layout) {
+  return layout.pixelSize == kPixelSize && layout.blue == 0 && layout.green == 8 &&
+         layout.red == 16;
+}
+
+// Of two offers the one with the higher number is taken. 2: direct, 1: to be converted, 0: of no
+// use.
+int32_t preference(uint32_t format) {
+  const Layout* layout = findLayout(format);
+  if (layout == nullptr) return 0;
+  return isDirect(*layout) ? 2 : 1;
+}
+
+// Where the converted picture begins in the mapping: behind the `shared` bytes of the compositor's
+// buffer, at a multiple of the pixel size.
+size_t convertedStart(size_t shared) {
+  constexpr size_t kSize = kPixelSize;
+  return (shared + kSize - 1) / kSize * kSize;
+}
+
+void convertRow(const Layout& layout, const uint8_t* from, int32_t width, uint8_t* to) {
+  for (int32_t at = 0; at < width; ++at) {
+    uint32_t pixel = uint32_t{from[0]} | uint32_t{from[1]} << 8 | uint32_t{from[2]} << 16;
+    if (layout.pixelSize == 4) pixel |= uint32_t{from[3]} << 24;
+    to[0] = static_cast<uint8_t>(pixel >> layout.blue);
+    to[1] = static_cast<uint8_t>(pixel >> layout.green);
+    to[2] = static_cast<uint8_t>(pixel >> layout.red);
+    to[3] = 255;
+    from += layout.pixelSize;
+    to += kPixelSize;
+  }
+}
+
+// `from` and `to` are the area's upper left corner in either picture; a stride may be negative.
+void convertArea(const Layout& layout, const Area& area, const uint8_t* from, ptrdiff_t fromStride,
+                 uint8_t* to, ptrdiff_t toStride) {
+  for (int32_t row = 0; row < area.height; ++row) {
+    convertRow(layout, from + row * fromStride, area.width, to + row * toStride);
+  }
+}
 
 }  // namespace
 
@@ -61,9 +144,14 @@
   }
   static void buffer(void* data, zwlr_screencopy_frame_v1*, uint32_t format, uint32_t width,
                      uint32_t height, uint32_t stride) {
-    // A later offer overwrites an earlier one; copy() compares the last one with made_ once
-    // buffer_done arrives.
-    of(data).offered_ = {format, width, height, stride};
+    // The best offer of the frame is kept, the later one of two equals; copy() compares it with
+    // made_ once buffer_done arrives. The height tells whether there was an offer before: the
+    // format cannot, since ARGB8888 is 0.
+    WaylandScreen& self = of(data);
+    const bool first = self.offered_.height == 0;
+    if (first || preference(format) >= preference(self.offered_.format)) {
+      self.offered_ = {format, width, height, stride};
+    }
   }
   // Dmabuf offers are ignored: only shared-memory buffers are made.
   static void dmabuf(void*, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t) {}
@@ -72,7 +160,7 @@
   static void bufferDone(void* data, zwlr_screencopy_frame_v1*) { of(data).copy(); }
   static void flags(void* data, zwlr_screencopy_frame_v1*, uint32_t flags) {
     // Bit 1 is the protocol's y_invert flag; read() then starts at the bottom row and walks with a
-    // negative stride.
+    // negative stride. Pixels that it converts come out upright.
     of(data).upsideDown_ = (flags & 1) != 0;
   }
   static void damage(void* data, zwlr_screencopy_frame_v1*, uint32_t x, uint32_t y, uint32_t width,
@@ -142,7 +230,7 @@
   }
   // The answer to the first question tells the size.
   ask();
-  // size_ stays 0x0 until makeBuffer() succeeds inside buffer_done. An unusable format or
+  // size_ stays 0x0 until makeBuffer() succeeds inside buffer_done. No usable offer or
   // kMostFailures failures make check() -1 and end the loop; a failed frame is asked for again.
   while (size_.width == 0 && check() == 1) {
     // A broken connection breaks out; check() below then reports it through
@@ -155,7 +243,7 @@
 
 int32_t WaylandScreen::check() {
   // The checks run in order: protocol or connection error, then a removed output (both EPIPE),
-  // then an unusable format, then too many failures; only when all pass is the result 1.
+  // then a frame with no usable offer, then too many failures; only when all pass is the result 1.
   if (::wl_display_get_error(display_) != 0) {
     return lost("the Wayland compositor " + name_ + " is gone");
   }
@@ -207,6 +295,8 @@
   static constexpr zwlr_screencopy_frame_v1_listener kListener{
       Listeners::buffer, Listeners::flags,  Listeners::ready,     Listeners::failed,
       Listeners::damage, Listeners::dmabuf, Listeners::bufferDone};
+  // Offers are compared within one frame only; what the last frame offered does not count.
+  offered_ = {};
   const Area& part = options_.region;
   const int32_t pointer = options_.pointer ? 1 : 0;
   // An empty region copies the whole output; otherwise only the region as given is copied. The
@@ -218,9 +308,10 @@
 }
 
 void WaylandScreen::copy() {
-  // The buffer is reused while the offer equals what was made. If a new one cannot be made, no
-  // copy is requested and unusable_ makes check() fail.
-  if (!(offered_ == made_) && makeBuffer() == -1) {
+  // The buffer is reused while the offer equals what was made. If there was no offer of shared
+  // memory or a new buffer cannot be made, no copy is requested and unusable_ makes check() fail.
+  const bool nothingOffered = offered_.height == 0;
+  if (nothingOffered || (!(offered_ == made_) && makeBuffer() == -1)) {
     unusable_ = true;
     return;
   }
@@ -232,11 +323,17 @@
 int32_t WaylandScreen::makeBuffer() {
   // Dropping first leaves made_ empty if anything below fails, so the next offer tries again.
   dropBuffer();
-  if (offered_.format != WL_SHM_FORMAT_XRGB8888 && offered_.format != WL_SHM_FORMAT_ARGB8888) {
-    return -1;
-  }
+  const Layout* layout = findLayout(offered_.format);
+  if (layout == nullptr) return -1;
   // For example, a stride of 7680 bytes and a height of 1080 give 8294400 bytes.
-  bytes_ = static_cast<size_t>(offered_.stride) * offered_.height;
+  const size_t shared = static_cast<size_t>(offered_.stride) * offered_.height;
+  bytes_ = shared;
+  // Pixels that have to be converted get a second picture behind the compositor's. Its pages are
+  // first touched where read() writes.
+  if (!isDirect(*layout)) {
+    bytes_ = convertedStart(shared) +
+             static_cast<size_t>(offered_.width) * kPixelSize * offered_.height;
+  }
   const Descriptor memory(::memfd_create("qora-capture", MFD_CLOEXEC));
   // The descriptor closes when `memory` goes out of scope; the mapping and the pool keep the
   // memory alive.
@@ -244,7 +341,8 @@
   void* address = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, memory.get(), 0);
   if (address == MAP_FAILED) return -1;
   memory_ = static_cast<uint8_t*>(address);
-  wl_shm_pool* pool = ::wl_shm_create_pool(shm_, memory.get(), static_cast<int32_t>(bytes_));
+  // The compositor is told of its own part only.
+  wl_shm_pool* pool = ::wl_shm_create_pool(shm_, memory.get(), static_cast<int32_t>(shared));
   made_ = offered_;
   // The first success here is what ends the wait in open().
   size_ = {static_cast<int32_t>(made_.width), static_cast<int32_t>(made_.height)};
@@ -259,6 +357,7 @@
 void WaylandScreen::dropBuffer() {
   // made_ goes back to empty, so the next copy() never matches it and builds a buffer anew.
   if (buffer_ != nullptr) ::wl_buffer_destroy(buffer_);
+  // The one mapping holds the converted picture as well, if there is one.
   if (memory_ != nullptr) ::munmap(memory_, bytes_);
   buffer_ = nullptr;
   memory_ = nullptr;
@@ -284,17 +383,34 @@
   return 1;
 }
 
-// Pieces point straight into the shared mapping; nothing is copied. They stay valid until
-// release() asks the compositor for another copy into the same buffer.
+// Where the compositor's pixels are what a Piece promises, pieces point straight to them and
+// nothing is copied. Otherwise the areas, and no more than them, are converted into the second
+// picture of the mapping. The compositor's pixels stay as they are then, so an area can be read
+// again. Pieces stay valid until release() asks the compositor for another copy.
 int32_t WaylandScreen::read(std::span<const Area> areas, std::vector<Piece>& pieces) {
   pieces.clear();
+  // Never null: makeBuffer() lets no other format into made_, and an empty made_ says ARGB8888.
+  const Layout& layout = *findLayout(made_.format);
+  const bool direct = isDirect(layout);
   const int32_t stride = static_cast<int32_t>(made_.stride);
+  const int32_t step = upsideDown_ ? -stride : stride;
+  const int32_t convertedStride = size_.width * kPixelSize;
+  const size_t shared = static_cast<size_t>(made_.stride) * made_.height;
   for (const Area& area : areas) {
     // When upside down, picture row y lies at memory row height-1-y: with a height of 1080, area.y
     // 0 reads row 1079, and the negative stride walks upward.
     const ptrdiff_t row = upsideDown_ ? size_.height - 1 - area.y : area.y;
-    uint8_t* pixels = memory_ + row * stride + static_cast<ptrdiff_t>(area.x) * kPixelSize;
-    pieces.push_back({area, pixels, upsideDown_ ? -stride : stride});
+    uint8_t* pixels = memory_ + row * stride + static_cast<ptrdiff_t>(area.x) * layout.pixelSize;
+    if (direct) {
+      pieces.push_back({area, pixels, step});
+      continue;
+    }
+    // The converted picture is always upright, and each area has its own place in it.
+    uint8_t* converted = memory_ + convertedStart(shared) +
+                         static_cast<ptrdiff_t>(area.y) * convertedStride +
+                         static_cast<ptrdiff_t>(area.x) * kPixelSize;
+    convertArea(layout, area, pixels, step, converted, convertedStride);
+    pieces.push_back({area, converted, convertedStride});
   }
   return 1;
 }
